The BLOCKS.DSC benchmark never checks that it measures anything. If the temporary file cannot be written, or is cut short, or the reader rejects it or returns fewer groups, the loop still runs. It then times failed or partial reads, which can show growth well inside the goal, and the program exits with 0. A size whose file is not written completely, or not read back with its groups and their two entries, should count as failed and give no time. The program should then say what failed and at which size, and exit with a non-zero status.

ReadGroups builds the description in memory, streams it into a temporary ofstream and goes straight on to reading. Nobody looks at the stream's state, so a temporary folder that refuses the file, or a disk that fills halfway, goes unnoticed. KvLerBlocos then reports through ok whether it could read the file, and ReadGroups passes ok to both the untimed read and the timed ones without ever testing it. The group count is computed in the loop, but only as an argument to DoNotOptimize.

The consequence is worse than a missing number, because the benchmark exists to judge growth per doubling. Suppose the temporary folder is not writable. At 1000 groups and at 8000 groups alike, KvLerBlocos returns null, and each iteration times only a failed open. That cost hardly depends on the size, so the growth would probably come out near 1.0, which looks better than the 2.0 of linear work, and main returns 0. With the new checks the first failure reads "block file not written at 1000 groups" if that size runs first, no size is timed, and main returns 1.

A truncated file is the subtler case. The text starts with all the group names and only then gives the sections, so a file cut in the middle can still list 8000 groups while many of them have no entries. A comparison of the group count alone would probably accept it. The main defence is to close the stream explicitly and test it afterwards, since buffered data may only fail to reach the disk at that point. The untimed read then walks the whole list and requires exactly state.range(0) groups with two entries each, which also catches a reader that loses entries from a sound file.

I keep the full walk out of the loop. The untimed first read is the natural place for it, because it already exists and its result is thrown away. Inside the loop it is enough to test ok and to compare the count that KvContarGrupos already produces. That comparison happens after PauseTiming, so the timed section still consists of one read and one count. The count moves into a local variable, which DoNotOptimize receives in place of the temporary.

SkipWithError is the library's way to discard a run, but it is not sufficient by itself here. The reporter skips runs with error_occurred set, and for a repeated benchmark, which is the default, it does not print the single runs either, so the message would disappear. I therefore remember the first failure with its size and let main print it to stderr once the report is done. One message is enough: the same cause would otherwise repeat for each repetition of each size. If runDoublings itself returns non-zero, that status is passed on unchanged.

The order of the calls on the failure paths matters. Before the loop, SkipWithError followed by a return is allowed. Inside the loop it has to be followed by a break, because the library does not leave the iteration for me. By then the timer is paused and the list is already freed, and the break leads to the existing std::remove. The two early returns need their own std::remove, otherwise a partial file would stay in the temporary folder.

On a healthy machine the report should keep its present form and the exit status stays 0. To confirm the failure side, I would point the temporary folder at an existing directory that is not writable and expect the message on stderr, status 1 and no goal line. A second check would be to shorten the text by its last section before writing it: the stream is then fine, but the last group lacks its two entries, so the untimed read must reject it with "block file not read back whole".

@@ -14,6 +14,26 @@
 #include "win/Codepage.h"
 
 namespace {
+
+// The first failure of any run, for main: the report leaves the failed runs of a repeated
+// benchmark out without a word.
+std::string firstFailure;
+
+void fail(benchmark::State& state, const std::string& why) {
+  if (firstFailure.empty())
+    firstFailure = why + " at " + std::to_string(state.range(0)) + " groups";
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the list holds what ReadGroups writes: that many groups, of two entries each.
+bool isWhole(const GrupoBlocos* grupos, long groups) {
+  for (; grupos; grupos = grupos->proximo, --groups) {
+    int entries = 0;
+    for (const EntradaBloco* e = grupos->entradas; e; e = e->proxima) ++entries;
+    if (entries != 2) return false;
+  }
+  return groups == 0;
+}
 
 void ReadGroups(benchmark::State& state) {
   const std::string path = std::filesystem::temp_directory_path().string() + "/kv_blocos_bench_" +
@@ -34,21 +54,41 @@
               std::to_string(e) + "\r\n%RUVADID2010%\\blocos\\b.sld\r\n";
     text += "\r\n";
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    fail(state, "block file not written");
+    return;
+  }
   const std::wstring file = kvwin::fromUtf8(path);
-  // Once untimed first, on fresh pages; what was read is freed untimed, as freeing is not
-  // reading (its pass over every block handed back steps where the blocks outgrow the cache).
+  // Once untimed first, on fresh pages, and checked; what was read is freed untimed, as freeing
+  // is not reading (its pass over every block handed back steps where the blocks outgrow the
+  // cache).
   bool ok = false;
-  KvLiberarBlocos(KvLerBlocos(file.c_str(), ok));
+  GrupoBlocos* first = KvLerBlocos(file.c_str(), ok);
+  const bool whole = ok && isWhole(first, state.range(0));
+  KvLiberarBlocos(first);
+  if (!whole) {
+    std::remove(path.c_str());
+    fail(state, "block file not read back whole");
+    return;
+  }
   // The browser reads the file when it opens, with the caches holding other work. Each read
   // starts so, untimed: read again at once, the smallest size (1.7 MB of text, lines and
   // entries at 1,000 groups) would run from the processor's own 2 MB cache and the larger ones
   // from memory, and the first doubling would time the cache.
   for (auto _ : state) {
     GrupoBlocos* grupos = KvLerBlocos(file.c_str(), ok);
-    benchmark::DoNotOptimize(KvContarGrupos(grupos));
+    int count = KvContarGrupos(grupos);
+    benchmark::DoNotOptimize(count);
     state.PauseTiming();
     KvLiberarBlocos(grupos);
+    if (!ok || count != state.range(0)) {
+      fail(state, "block file not read whole in a timed read");
+      break;
+    }
     kvbench::coldCaches(path);
     state.ResumeTiming();
   }
@@ -61,5 +101,9 @@
 int main(int argc, char** argv) {
   std::printf("Block library description: BLOCKS.DSC read, by its number of groups\n");
   const int status = kvbench::runDoublings(argc, argv);
+  if (status == 0 && !firstFailure.empty()) {
+    std::fprintf(stderr, "Benchmark failed: %s\n", firstFailure.c_str());
+    return 1;
+  }
   return status;
 }
